Author lines with a generational suffix are misread. "Karl Mertz Jr." gets "Jr." as the last name, with the family name pushed into the middle name. "Karl Mertz, Jr." becomes two authors, and in "Иван Петров мл. и Мария Сидорова" the first author ends up with the second one's family name.

When Jr., Sr., мл., ст., младший or старший follows a name of two or more words, with or without a dot or a comma before it, please keep it with that author's last name, both in comma lists and in pairs. The description editor's reading needs this too. Lines without a suffix must read as they do now.

The parser has no notion of a suffix word that belongs to a name without being the family name. In ParseList every blank-separated word of a part is counted into k, and, particles aside, the position of a word alone decides its field. A closing "Jr." or "мл." is therefore counted as the final word, and the final word of a part with several words is the last name.

"Karl Otto Mertz Jr." shows the effect. Today k is 4, the loop collects the words between the first and the last one, and the row is first "Karl", middle " Otto Mertz", last "Jr.". If the suffix is set aside first, k is 3 and the row is first "Karl", middle "Otto", last "Mertz Jr.". The same step helps names with a particle: "Karl van Mertz Jr." is then classified by the three words "Karl van Mertz", as it would be without the suffix.

Commas cause a second fault. The list is split at each comma, so "Karl Mertz, Jr." gives a second row whose first name is "Jr.". A part that consists only of a suffix should extend the previous row. I do this only when that row exists and already has a last name, because a suffix after an empty row or a single-word author has no family name to join. In those cases the part keeps its own row, as today.

Pairs suffer most, because ParsePair decides between two readings by counting blanks in the whole text. "Иван Петров мл. и Мария Сидорова" leaves three blanks around the separator character instead of two, so it falls through to the shared family name. Today the first author becomes Иван, middle Петров, last Сидорова, and the second becomes Мария, middle Сидорова, last Сидорова. With the suffix taken off each part beforehand, both authors have two words and the rows are Иван / Петров мл. and Мария / Сидорова.

The simplest alternative is to treat suffixes as IsParticle treats particles and add more branches on k. A particle precedes the family name and a suffix follows it, so each existing branch would need a twin, and ParsePair would still miscount. A small helper that cuts the suffix off and returns it with one leading blank suits both parsers. The result is empty when there is no suffix, so appending it to a last name is then harmless.

The helper needs a guard, because "Старший" can be a surname or a byname. I require at least three words, so "Иван Старший" still gives first "Иван" and last "Старший". The comparison is made in lower case with one trailing dot ignored, which accepts "Jr", "JR." and "мл." alike. The suffix is put back exactly as written, since the letter case of the words is never meant to change. A comma before the suffix is dropped, which matters in a pair such as "Karl Mertz, Jr. and Anna Brown", where no comma split takes place.

In ParsePair I cannot simply recount the blanks after the cut. "Karl Otto Mertz Jr. and Anna" would leave two blanks, three words on one side and one on the other, and the two-word reading would produce "Otto Jr." as a last name. When either author has a suffix I therefore test that both parts really have two words. Without any suffix the blank count stays the deciding test, so existing lines take the same path as before.

The shared-family path needs care too. A suffix stands after the author's own family name, so a first author with one must keep their own last word and not take the second author's. Likewise, a suffixed author gets a middle name only from three or more words; otherwise "Иван Петров мл. и Анна Ивановна Сидорова" would list Петров both as middle and as last name. With fb2 set, both rules already hold for the first author, so only the appended suffix is new there. In "Иван и Сергей Петровы мл." the shared name is still made singular first, and only the second author gets "Петров мл.".

Callers of ParseAuthorNames and ParseAuthorNamesFb2 receive one row fewer for a suffix after a comma, and a last name that may contain a blank. Last names with a particle already contain one, so I expect callers to cope. IsAuthorNameLike, which puts each last name in front, will carry the suffix along with it. SplitAuthorTitleAtDash has its own documented rule about capitals, and I leave that rule alone.

Tests should pin "Karl Otto Mertz Jr.", "Karl Mertz, Jr." as a single row, and the pair with "Петров мл." in both readings. They should also cover a suffix on the second author, a pair with a comma before the suffix, and a three-word first author with a suffix. "Иван Старший" and "Mertz, Jr." belong there as cases that keep today's rows, next to an ordinary pair without any suffix.

@@ -1,7 +1,8 @@
 /*
  * Splits an author line into first, middle and last names. ParseNames tidies the blanks, sends a
  * line joined by " и " or " and " to ParsePair and anything else to ParseList, then tidies each
- * last name. ParseAuthorNamesFb2 adds the description editor's reading of a pair and a UTF-8
+ * last name. Both parsers keep a closing "Jr.", "мл." or the like with the last name it follows.
+ * ParseAuthorNamesFb2 adds the description editor's reading of a pair and a UTF-8
  * conversion. IsAuthorNameLike and SplitAuthorTitleAtDash build on ParseAuthorNames; the latter
  * also works on the global current-book author and title.
  */
@@ -38,6 +39,33 @@
            QStringLiteral("van"), QStringLiteral("de"), QStringLiteral("du"), QStringLiteral("le")};
     // Compared in lower case, so "Van" and "DE" count as particles too.
     return particles.contains(word.toLower());
+}
+
+// A word that tells two bearers of one name apart, in any case, with or without its dot.
+bool IsGenerationSuffix(const QString &word)
+{
+    static const QStringList suffixes
+        = {QStringLiteral("мл"), QStringLiteral("ст"), QStringLiteral("младший"), QStringLiteral("старший"),
+           QStringLiteral("jr"), QStringLiteral("sr")};
+    QString bare = word.toLower();
+    if (bare.endsWith(u'.'))
+        bare.chop(1);
+    return suffixes.contains(bare);
+}
+
+// Cuts a closing suffix, and a comma before it, off a name of two or more words and returns the
+// suffix after one blank. Otherwise the name stays as it is and the result is empty: in
+// "Иван Старший" the second word is the last name.
+QString TakeGenerationSuffix(QString &name)
+{
+    QStringList words = Words(TrimAsciiBlanks(name));
+    if (words.size() < 3 || !IsGenerationSuffix(words.last()))
+        return QString();
+    const QString suffix = words.takeLast();
+    name = words.join(u' ');
+    if (name.endsWith(u','))
+        name.chop(1);
+    return u' ' + suffix;
 }
 
 // "Петровы" names two Петров, "Новые" two Новый.
@@ -83,18 +111,26 @@
     const QChar separator(15);
     QString cut = text;
     cut.replace(QStringLiteral(" и "), separator).replace(QLatin1String(" and "), separator);
-    const QStringList parts = cut.split(separator);
+    QStringList parts = cut.split(separator);
+    // The suffixes are set aside here, so that the parts hold only the names themselves.
+    QString suffixes[2];
+    for (int i = 0; i < 2 && i < parts.size(); ++i)
+        suffixes[i] = TakeGenerationSuffix(parts[i]);
     auto part = [&](int i) { return i < parts.size() ? TrimAsciiBlanks(parts.at(i)) : QString(); };
     auto withoutDots = [](QString s) { return s.remove(u'.'); };
 
     AuthorNameTable rows(2);
     // "Иван Петров и Мария Петрова" leaves two blanks, one inside each author, so each part is
     // read as a first and a last name.
-    if (cut.count(u' ') == 2) { // each author written as two words
+    // The blanks of `cut` include those before a suffix, so with one the words are counted instead.
+    const bool anySuffix = !suffixes[0].isEmpty() || !suffixes[1].isEmpty();
+    const bool twoWordsEach = anySuffix ? Words(part(0)).size() == 2 && Words(part(1)).size() == 2
+                                        : cut.count(u' ') == 2;
+    if (twoWordsEach) {
         for (int i = 0; i < 2; ++i) {
             const QStringList words = Words(part(i));
             rows[i].first = withoutDots(WordAt(words, 0));
-            rows[i].last = withoutDots(WordAt(words, 1));
+            rows[i].last = withoutDots(WordAt(words, 1)) + suffixes[i];
         }
         return rows;
     }
@@ -106,8 +142,8 @@
         if (i == 0 && words.size() <= 1)
             firstIsSingleWord = true;
         // Without fb2 both authors get a middle name whenever the first author has two or more
-        // words; with fb2 only a part of at least three words does.
-        if (fb2 ? words.size() >= 3 : !firstIsSingleWord)
+        // words; with fb2, or for an author with a suffix, only a part of at least three words does.
+        if (fb2 || !suffixes[i].isEmpty() ? words.size() >= 3 : !firstIsSingleWord)
             rows[i].middle = withoutDots(WordAt(words, 1));
     }
     const QStringList firstWords = Words(part(0));
@@ -115,8 +151,10 @@
     // Traced: "Иван и Мария Петровы" gives first names Иван and Мария and last name Петров for
     // both; only the second part's last word supplies the family name.
     const QString family = SingularFamilyName(secondWords.isEmpty() ? QString() : TrimAsciiBlanks(secondWords.last()));
-    rows[0].last = fb2 && firstWords.size() >= 2 ? TrimAsciiBlanks(firstWords.last()) : family;
-    rows[1].last = family;
+    // A suffix follows the author's own family name, so a first author with one keeps that name.
+    const bool ownFamily = !suffixes[0].isEmpty() || (fb2 && firstWords.size() >= 2);
+    rows[0].last = (ownFamily ? TrimAsciiBlanks(firstWords.last()) : family) + suffixes[0];
+    rows[1].last = family + suffixes[1];
     return rows;
 }
 
@@ -127,7 +165,14 @@
         return rows;
     // An empty part between two commas still gives a row, with every field empty.
     for (const QString &part : text.split(u',')) {
-        const QStringList words = Words(TrimAsciiBlanks(part));
+        QString author = TrimAsciiBlanks(part);
+        // "Karl Mertz, Jr." is one author: a suffix alone between commas goes to the name before it.
+        if (!rows.isEmpty() && !rows.last().last.isEmpty() && IsGenerationSuffix(author)) {
+            rows.last().last += u' ' + author;
+            continue;
+        }
+        const QString suffix = TakeGenerationSuffix(author);
+        const QStringList words = Words(author);
         const qsizetype k = words.size();
         AuthorName name;
         name.first = WordAt(words, 0);
@@ -146,6 +191,7 @@
             for (qsizetype i = 1; i < k - 1; ++i)
                 name.middle += u' ' + TrimAsciiBlanks(words.at(i));
         }
+        name.last += suffix;
         rows << name;
     }
     return rows;
